The peak finder assumes that all samples of a record are finite. A short dropout of NaN or infinite samples cuts a pulse in two, or passes for a signal above the threshold, and it can spoil the spectrum values of pulses nearby.

Dropouts of up to four consecutive samples should be filled in from the finite samples beside them, also at the start or end of the record. A pulse that runs into a dropout at the end counts as cut off. Longer dropouts should make `findPeaks` return `InvalidParameter`. Finite records must give the same results as today, and the caller's samples must stay untouched.

`findPeaks` checks its three settings before it works with them, and a bad one gives `InvalidParameter`. After that check it goes straight to marking, so a NaN or infinite sample enters the analysis like any measured value. The comparisons then give answers that look ordinary but mean nothing. Every ordered comparison with NaN is false, and an infinity is larger in magnitude than any finite threshold.

NaN does its damage through the sign. `sign3` returns 0 for NaN, because neither `v > 0.0f` nor `v < 0.0f` holds. The marking works on runs of one truth of `x > 0`, and NaN counts as not positive there. Take the samples -1, 3, NaN, 5, 2, -1 with a threshold of 1. Their signs come out as -1, 1, 0, 1, 1, -1, so one positive half-wave falls apart at index 2 although nothing in the signal crossed zero.

Infinity does its damage through the magnitude. If `x[0]` is infinite, `std::fabs(x[0]) > threshold` is true, so the first run counts as above the threshold whatever the real signal does. The effect also reaches beyond the pulse itself. `PdLocSpectrum::compute` takes a window of samples around a peak and removes their mean, so a single NaN inside that window probably makes the whole spectrum NaN. A neighbouring pulse with perfectly good samples can therefore lose its level and cut-off frequencies.

The simplest answer would be to refuse every record that holds a non-finite sample, but that throws away a whole record for one lost value. Ignoring such samples in each comparison is no better, because the spectrum would still read them from the record. I prefer to repair the samples once, before the marking, so that all later steps see the same finite signal. A straight line between the finite samples on either side is enough, and `halfWidth` already closes a pulse at its edge with a straight line to zero.

The line also has a property that matters for a threshold detector: a filled sample never exceeds the larger of its two neighbours in magnitude. Filling therefore cannot lift a run above the threshold unless a measured sample next to the gap is above it already. In the example, index 2 becomes 4, halfway between 3 and 5. The signs at indices 1 to 4 are then all 1, so the half-wave is whole again, and the 5 at index 3 is still its largest sample. I compute the line in double, because the difference between two large floats of opposite sign can overflow single precision.

At either end of the record one neighbour is missing. I let the line run to zero one sample outside the record, which is the same convention that `halfWidth` uses. Holding the nearest value instead would produce filled samples as large as the measured one, and at the start the first of them could pass for the peak. With the line to zero, an infinite `x[0]` followed by 0.4 becomes 0.2, which no longer exceeds a threshold of 1.

The end of the record deserves attention because the last run is left out of the marking as possibly cut off. Today a record ending in 5, NaN closes the positive run at the NaN, so the 5 no longer belongs to the last run and can be marked. With the NaN filled as 2.5, the run stays positive up to the end and is left out. I consider that correct, since the true end of that pulse is unknown. It is still a visible difference, so the comment on the marking should mention it.

A straight line is only credible over a short distance. A long gap beside a large sample would turn into a wide ramp that looks like a broad pulse. I set the limit at four consecutive samples, and a longer stretch makes `findPeaks` return `InvalidParameter`. The limit applies to each stretch separately, so several short dropouts in one record are all filled.

The samples arrive through a `const` pointer and belong to the caller, so the filling needs a copy. I make that copy only when a dropout is found, which means a finite record is read in place and goes through the same steps as today. A failed allocation of the copy gives `OutOfMemory`. The settings are still checked first, so a bad setting is reported before the samples are examined. `pdlocprocess.cpp` passes its values directly to `findPeaks`; whether it already holds back some non-finite values still has to be checked, but the interface accepts any float either way.

Tests should pin the example above as a single pulse with its peak of 5 at index 3. They should also cover an infinite first sample followed by quiet signal, and a pulse that runs into a dropout at the end. For the limit, a stretch of four NaN samples should be accepted and a stretch of five should give `InvalidParameter`. One more check should confirm that the input array still holds its NaN after the call.

@@ -2,6 +2,7 @@
 
 #include "processing/pdanalysis/pdlocspectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,10 +14,21 @@
 // Samples before the start and from the end of a pulse that give its surrounding levels.
 constexpr int PreLevelSamples = 250;
 constexpr int PostLevelSamples = 62;
+// The longest stretch of non-finite samples that is bridged; a longer one spoils the record.
+constexpr int MaxBridgedSamples = 4;
 
 int sign3(float v)
 {
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+}
+
+// Index of the first non-finite sample at or after start; n when there is none.
+int findDropout(const float* x, int start, int n)
+{
+    int i = start;
+    while (i < n && PdLoc::isFinite(x[i]))
+        ++i;
+    return i;
 }
 
 float maxAbsolute(const float* x, int from, int to)
@@ -41,6 +53,32 @@
         }
     }
     return float((edge - peak) * step) + 1.0f - limit / std::fabs(x[edge]);
+}
+
+// Replaces each stretch of non-finite samples by a straight line between the finite samples on
+// either side; at an end of the record the line runs to zero one sample outside it. Returns
+// false at the first stretch longer than MaxBridgedSamples, which is left as it is.
+bool bridgeDropouts(float* x, int n)
+{
+    int first = findDropout(x, 0, n);
+    while (first < n) {
+        int next = first + 1;
+        while (next < n && !PdLoc::isFinite(x[next]))
+            ++next;
+        const int length = next - first;
+        if (length > MaxBridgedSamples)
+            return false;
+
+        // In double, as the difference of two large floats may overflow.
+        const double before = first > 0 ? double(x[first - 1]) : 0.0;
+        const double after = next < n ? double(x[next]) : 0.0;
+        for (int k = 0; k < length; ++k) {
+            const double fraction = double(k + 1) / double(length + 1);
+            x[first + k] = float(before + (after - before) * fraction);
+        }
+        first = findDropout(x, next, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +104,21 @@
         edgeFraction > 1.0f || tailFraction <= 0.0f || tailFraction > 1.0f)
         return PdLocStatus::InvalidParameter;
 
+    // Dropouts are bridged in a copy; a record without any is read in place.
+    std::unique_ptr<float[]> bridged;
+    if (findDropout(x, 0, n) < n) {
+        bridged.reset(PdLoc::allocateFloats(n));
+        if (!bridged)
+            return PdLocStatus::OutOfMemory;
+        std::copy(x, x + n, bridged.get());
+        if (!bridgeDropouts(bridged.get(), n))
+            return PdLocStatus::InvalidParameter;
+        x = bridged.get();
+    }
+
     // Marking: the first sample of every run of one truth of x > 0 that rises above the
-    // threshold, except the last run of the record, which may be cut off.
+    // threshold, except the last run of the record, which may be cut off. A pulse that runs
+    // into a dropout at the end of the record belongs to that last run.
     int candidates = 0;
     int runStart = 0;
     bool runAbove = std::fabs(x[0]) > threshold;
